The handler tests say little about what usage reporting receives. The recording sink ignores the request it is given, so a handler that reported a batch with the wrong client's request would still pass. The empty-list test only counts the report, and the test for answers made by the front end does not look at the batch. Please have the tests confirm the batch, answer and request for a single query, a list with a syntax error, an empty list, an origin error batch and a front-end answer. Also cover two different requests going through one handler, because reports must not be mixed up between clients.

`ReportSink::Process` takes three things: the batch, the answer and the request. `RecordingSink` keeps the first two and leaves the request parameter unnamed, so whatever the handler passes there is lost. As long as that holds, no test built on this sink can notice a wrong request, and reporting depends on the request to know where a batch came from.

The checks that do exist are uneven. The single-query test compares both the batch and the answer by pointer. The empty-list test only checks that `sink->answers.size()` is 1, so a handler that reported some other batch would pass. The `Log` test compares the answer but never looks at `sink->batches`. The syntax-error and origin-error tests do not look at the sink at the places I am extending.

The syntax-error list is the most interesting of these. The client sends two queries, and the origin receives a separate batch that holds only the good one. If the handler handed that shorter batch to reporting, usage figures would lose the failed query, while the client's answer would still look right. A pointer comparison against the client's batch settles this, because the origin's batch is a different object.

For the request, I have to choose what the sink keeps. Storing its address would be the shortest solution, but the interface says that the request is valid only during the call and that a sink copies what it keeps. A fake that breaks this rule sets a bad example, and it would leave a dangling pointer as soon as a test used a short-lived request. Copying the whole `Request` is not possible either, since it owns its body through a `unique_ptr`.

So the sink copies one field, `request_uri`, into a third vector, `requestURIs`. It is a plain string, and a test can set it freely to mark a request. The vector is filled in the same call as `batches` and `answers`, so the rule that equal indexes belong to one call now covers three vectors, and the comment above the class has to say so.

A default-constructed request has an empty `request_uri`, which makes a poor marker: an empty string would also match any other request that nobody had filled in. The fixture constructor therefore sets the target to `/graphql?client=fixture`. The body of the constructor runs after every member has been initialised, so `request` can be assigned there although it is declared last. The handler probably does nothing with the target itself, and these tests use the default configuration without a log set, so I expect no effect on the existing results.

The comparison belongs in one place instead of being repeated in every test. `expectReport` checks one index against a batch, an answer and the request that was sent, and it asserts first that the index exists, so a missing report fails cleanly instead of reading past the end of a vector. `expectOnlyReport` asserts that there is exactly one report and then checks index 0 against the fixture's request. The single-query test loses nothing by moving to it, because the count and both pointer comparisons are still made and the request is checked as well.

The empty-list test needs a small rearrangement. Today it builds its batch inside the call to `handler.Query`, so nothing is left to compare with afterwards. I give the batch a name and replace the bare count with the full check. In the origin-error test the call goes after the loop, where it confirms that the batch reported is the client's and that the answer reported is the very object returned to the caller.

One request per test still cannot show that reports stay apart, so two cases send two requests through one handler. In the first, the fixture's request and one marked `/graphql?client=other` each go through `Query`. In the second, a refused request goes through `Log` and is followed by a normal `Query` call. Both cases require two reports, in the order of the calls, each with its own batch, answer and target.

Take the first of these cases with a handler that wrongly remembers the first request and passes it on every time. Under the present sink, the two batches and the two answers are recorded correctly and the request vanishes, so nothing fails. With the new sink, `requestURIs` holds `/graphql?client=fixture` twice, and the check at index 1 fails because it expects `/graphql?client=other`. With a correct handler the vector holds the two different targets and the case passes.

The empty list shows the same difference on the batch side. If the handler reported a newly made batch, `sink->answers.size()` would still be 1 and the present test would pass. Under the new check, `sink->batches[0]` is compared with the batch that the test created, so the substitute is caught even though both batches contain no queries.

These expectations rest on what the handler's interface promises: the answer has been handed to reporting when `Query` returns, and `Log` hands on an answer that the front end made itself. The existing single-query test already relies on pointer identity after `Query`, and the other paths probably end in the same hand-off. I leave the query log out of this, because the fixture runs without a log set and has nothing to observe there. Only test code changes, so nothing outside these tests sees a difference.

@@ -105,16 +105,20 @@
 };
 
 // Keeps the pointers themselves, so a test can check that the very same batch and answer objects
-// were handed on. Entries with the same index in the two vectors belong to one call.
+// were handed on. The request is valid only during the call, so its target is copied; a test that
+// sends several requests tells them apart by it. Entries with the same index in the three vectors
+// belong to one call.
 class RecordingSink : public ReportSink {
  public:
   void Process(std::shared_ptr<const QueryBatch> batch, std::shared_ptr<const ResponseBatch> answer,
-               const vorundhttp::Request&) override {
+               const vorundhttp::Request& request) override {
     batches.push_back(batch);
     answers.push_back(answer);
+    requestURIs.push_back(request.request_uri);
   }
   std::vector<std::shared_ptr<const QueryBatch>> batches;
   std::vector<std::shared_ptr<const ResponseBatch>> answers;
+  std::vector<std::string> requestURIs;
 };
 
 class HandlerTest : public ::testing::Test {
@@ -124,6 +128,24 @@
   // without a log set.
   HandlerTest() : sink(std::make_shared<RecordingSink>()), handler(nullptr, sink) {
     handler.SetConfig(Config());
+    // Not empty, so that it differs from the target of a request nobody filled in.
+    request.request_uri = "/graphql?client=fixture";
+  }
+  // Checks that the report at `index` holds these very objects and came with the request `sent`.
+  void expectReport(size_t index, const std::shared_ptr<QueryBatch>& batch,
+                    const std::shared_ptr<ResponseBatch>& answer,
+                    const vorundhttp::Request& sent) {
+    ASSERT_LT(index, sink->batches.size());
+    EXPECT_EQ(sink->batches[index], batch);
+    EXPECT_EQ(sink->answers[index], answer);
+    EXPECT_EQ(sink->requestURIs[index], sent.request_uri);
+  }
+  // The same for a test that makes one call with the fixture's request: there must be no second
+  // report.
+  void expectOnlyReport(const std::shared_ptr<QueryBatch>& batch,
+                        const std::shared_ptr<ResponseBatch>& answer) {
+    ASSERT_EQ(sink->batches.size(), 1u);
+    expectReport(0, batch, answer, request);
   }
   std::shared_ptr<RecordingSink> sink;
   Handler handler;
@@ -141,9 +163,7 @@
   EXPECT_EQ(answer->Code, 200);  // the origin's 0 becomes 200
   ASSERT_EQ(answer->Responses.size(), 1u);
   EXPECT_TRUE(answer->Responses[0]->Data.Contains("f0"));
-  ASSERT_EQ(sink->answers.size(), 1u);
-  EXPECT_EQ(sink->answers[0], answer);
-  EXPECT_EQ(sink->batches[0], batch);
+  expectOnlyReport(batch, answer);
 }
 
 // The client's index 1 becomes the origin's index 0, so "f0" has to come back at position 1. The
@@ -162,6 +182,8 @@
   ASSERT_FALSE(answer->Responses[0]->ParsedErrors.empty());
   EXPECT_FALSE(answer->Responses[0]->ParsedErrors[0].Location.empty());
   EXPECT_TRUE(answer->Responses[1]->Data.Contains("f0"));
+  // Reporting gets the client's two queries, not the shorter batch made for the origin.
+  expectOnlyReport(batch, answer);
 }
 
 // Client positions 0 and 2 are sent as origin positions 0 and 1, so "f1" must return to position 2
@@ -180,11 +202,12 @@
 
 // Reporting still gets its one call, even with nothing to answer.
 TEST_F(HandlerTest, EmptyListIsAnsweredWithoutOrigin) {
-  auto answer = handler.Query(origin, request, batchOf({}, true));
+  auto batch = batchOf({}, true);
+  auto answer = handler.Query(origin, request, batch);
   EXPECT_TRUE(origin.calls.empty());
   EXPECT_EQ(answer->Code, 200);
   EXPECT_TRUE(answer->Responses.empty());
-  EXPECT_EQ(sink->answers.size(), 1u);
+  expectOnlyReport(batch, answer);
 }
 
 // Unlike a syntax error, this refusal keeps status 200 and is told only in the body.
@@ -210,6 +233,7 @@
     ASSERT_EQ(r->ParsedErrors.size(), 1u);
     EXPECT_EQ(r->ParsedErrors[0].Message, "origin down");
   }
+  expectOnlyReport(batch, answer);
 }
 
 // With two queries and one answer, position 1 must hold an error response and not a null pointer.
@@ -243,8 +267,35 @@
   auto batch = batchOf({}, false);
   auto answer = std::make_shared<ResponseBatch>(NewErrorResponseBatch("x", 400));
   handler.Log(batch, answer, request);
-  ASSERT_EQ(sink->answers.size(), 1u);
-  EXPECT_EQ(sink->answers[0], answer);
+  expectOnlyReport(batch, answer);
+}
+
+// One handler serves many clients, so a report must carry the request its own batch came with.
+TEST_F(HandlerTest, EachReportCarriesItsOwnRequest) {
+  vorundhttp::Request other;
+  other.request_uri = "/graphql?client=other";
+  auto first = batchOf({parsedQuery("{ a }")}, false);
+  auto second = batchOf({parsedQuery("{ b }")}, false);
+  auto first_answer = handler.Query(origin, request, first);
+  auto second_answer = handler.Query(origin, other, second);
+  ASSERT_EQ(sink->batches.size(), 2u);
+  expectReport(0, first, first_answer, request);
+  expectReport(1, second, second_answer, other);
+}
+
+// Answers made by the front end and answers made by the handler reach the same sink, in the order
+// of the calls.
+TEST_F(HandlerTest, LogAndQueryAreReportedInOrder) {
+  vorundhttp::Request refused;
+  refused.request_uri = "/graphql?client=refused";
+  auto refused_batch = batchOf({}, false);
+  auto refusal = std::make_shared<ResponseBatch>(NewErrorResponseBatch("x", 400));
+  handler.Log(refused_batch, refusal, refused);
+  auto batch = batchOf({parsedQuery("{ a }")}, false);
+  auto answer = handler.Query(origin, request, batch);
+  ASSERT_EQ(sink->batches.size(), 2u);
+  expectReport(0, refused_batch, refusal, refused);
+  expectReport(1, batch, answer, request);
 }
 
 // After a failed read the default configuration is returned, so the remaining table rows still
